With --all-from, quote_recorder takes every instrument the trading front lists, and there is no way to leave any of them out. To skip one product, the user must write out all the other codes by hand. Please add an `--exclude CODES` option that removes codes from the subscription, whichever option named them. It should accept commas, repeated use and a `*` at the end of a code to match a prefix; a `*` anywhere else is a usage error. Say how many instruments were left out unless --quiet is given, and give a usage error if none remain.

The recorder gathers its instruments from three options: --instruments, --instrument-file and --all-from. All three only add codes. The help text describes --all-from as every instrument the trading front lists, and after RemoveRepeats the whole list goes to the recorder unless it is empty. So the choice is between everything and a list typed in full. Someone who wants the whole market without one product has to keep a code file up to date as contracts expire and new ones are listed, which is the work --all-from is meant to save.

What is missing is a subtraction step, and it belongs where the list is complete. The trading front's codes arrive late, just before RemoveRepeats runs, so filtering inside the argument loop would miss them. Filtering after RemoveRepeats covers the three sources with one pass, and each code counts once. That makes the rule easy to state: --exclude wins over whichever option named the code, and the order of the arguments does not matter.

For the value I reuse recorder::AddCodes, which splits on commas or white space and leaves out empty entries. The option then reads like --instruments and accumulates when it is repeated. Because no empty pattern can get in, calling back() on a pattern is safe. Exact codes alone would be of little use, since a product has many contract months, so a pattern ending in `*` matches by prefix. Full globbing or regular expressions would be more than instrument codes need, and they would make mistakes harder to notice.

Take a gathered list of cu2409, cu2410, rb2410 and c2409. Under the present lines all four are subscribed, and no option can change that. With --exclude 'cu*,rb2410', the prefix cu takes out the first two, the exact code takes out rb2410, and only c2409 remains. The program then prints "--exclude leaves out 3 of 4 instruments" on stderr, unless --quiet is given. The survivors keep their order, because the new list is filled in the order of the old one.

Prefix matching has one trap. With the same four codes, c* also removes the cu contracts, because they start with c as well. To drop only the c product, the user writes c2*, which takes out c2409 and leaves the other three. The comparison is plain text and case-sensitive, so CU* removes nothing from this list. The printed count helps here: 0 of 4 points to a mistyped pattern, and an unexpectedly large number points to a prefix that is too short.

A `*` in any other position would otherwise be compared as an ordinary character and probably match nothing, so cu*09 would let through exactly the instruments the user meant to skip. I reject it during argument parsing with a usage error that names the pattern, before any listing from the trading front takes place. The same check refuses a doubled star. A lone `*` is allowed and matches every code.

A filter can also empty the list. The existing "no instruments to record" message stays for the case where nothing was gathered. When --exclude removed the last code, the text is "--exclude leaves no instruments to record", so the user knows which argument to look at. Both go through Usage2 and give status 2. Without --exclude the filter block is skipped, so existing command lines behave as they do today.

The option controls what is subscribed, not what is written. The market-data interface delivers every quote the server pushes, subscribed or not, so a front that sends unrequested quotes could probably still put an excluded code in the recording. For that reason the help text speaks of subscribing. Tests should pin down an exact match, a prefix match, a code shorter than the prefix, a repeated --exclude, a code given by --instruments and then excluded, a misplaced star, and a pattern that removes everything. They should also check that --quiet suppresses the count.

@@ -29,6 +29,9 @@
     "  --instruments CODES      instrument codes, separated by commas (may be given more than once)\n"
     "  --instrument-file FILE   instrument codes, one or more a line; '#' starts a comment\n"
     "  --all-from FRONT         every instrument the trading front FRONT lists (same account)\n"
+    "  --exclude CODES          do not subscribe these codes, whichever option named them; separated by\n"
+    "                           commas (may be given more than once). A '*' at the end of a code stands\n"
+    "                           for every code that starts with the text before it: 'cu*,rb2410'\n"
     "  --output FILE            the recording; a name ending in .gz is written as gzip. An existing file\n"
     "                           is never overwritten: FILE-2, FILE-3, ... are taken instead (before\n"
     "                           the extension)\n"
@@ -81,16 +84,28 @@
     return text;
 }
 
+// Whether one of the --exclude patterns names the code: the same text or, for a pattern that ends in
+// '*', any code that starts with the text before it. Patterns come from AddCodes, so none is empty.
+bool IsExcluded(const std::string& code, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        const size_t prefix = pattern.size() - 1;
+        if (pattern.back() == '*' ? code.compare(0, prefix, pattern, 0, prefix) == 0 : code == pattern)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Parses the arguments, gathers and de-duplicates the instrument codes, blocks the stop signals,
-// starts the recorder, then polls every 200 ms for a signal or a recorder failure while printing a
-// status line. Exit status is 0 after a clean stop, 1 when listing, starting or writing fails, and
-// 2 for wrong arguments.
+// Parses the arguments, gathers and de-duplicates the instrument codes, takes out the excluded ones,
+// blocks the stop signals, starts the recorder, then polls every 200 ms for a signal or a recorder
+// failure while printing a status line. Exit status is 0 after a clean stop, 1 when listing, starting
+// or writing fails, and 2 for wrong arguments.
 int main(int argc, char** argv) {
     recorder::RecorderOptions options;
     std::string allFrom;
     std::vector<std::string> codeFiles;
+    std::vector<std::string> excludes;
     bool quiet = false;
     long statusSeconds = 5;
     for (int i = 1; i < argc; ++i) {
@@ -133,6 +148,13 @@
             codeFiles.push_back(value);
         } else if (option == "--all-from") {
             allFrom = value;
+        } else if (option == "--exclude") {
+            recorder::AddCodes(value, excludes);
+            // A '*' elsewhere would be compared as an ordinary character and leave out nothing, so it
+            // is refused; find gives npos, which is never below the last position, when there is none.
+            for (const std::string& pattern : excludes)
+                if (pattern.find('*') < pattern.size() - 1)
+                    return Usage2("--exclude takes '*' only at the end of a code: " + pattern);
         } else if (option == "--output" || option == "-o") {
             options.Output = value;
         } else if (option == "--flush-ms") {
@@ -189,6 +211,17 @@
     // command line and by the trading front is subscribed once.
     recorder::RemoveRepeats(options.Instruments);
     if (options.Instruments.empty()) return Usage2("no instruments to record");
+    // The exclusions see the complete list, so they apply to the codes of every source.
+    if (!excludes.empty()) {
+        std::vector<std::string> kept;
+        for (const std::string& code : options.Instruments)
+            if (!IsExcluded(code, excludes)) kept.push_back(code);
+        if (kept.empty()) return Usage2("--exclude leaves no instruments to record");
+        if (!quiet)
+            std::fprintf(stderr, "quote_recorder: --exclude leaves out %zu of %zu instruments\n",
+                         options.Instruments.size() - kept.size(), options.Instruments.size());
+        options.Instruments.swap(kept);
+    }
 
     recorder::CQuoteRecorder recorder(options, [quiet](bool important, const std::string& text) {
         if (important || !quiet) std::fprintf(stderr, "quote_recorder: %s\n", text.c_str());
